The library load tests never load two copies of the playback library at the same time, so state leaking between them would go unnoticed. Cover two copies in separate folders, checking that each has its own free ports, log level and log file.

The opening comment lists what these tests cover: log set-up from PlayConfig.ini, unload, and the library's own copies of the foundation and parser next to the suite's shared ones. The last item is about isolation from other libraries. Nothing covers isolation from a second instance of the same library, which a host can end up with when two of its plug-ins each bring their own copy. Ports and log settings are probably process-wide globals inside the library, so this is where an accidentally shared symbol would show.

I want both handles open at once. Loading one copy, closing it and then loading the other would only show that a fresh load starts clean. Each copy goes into its own Work folder, because dlopen returns the existing handle when it is given the same file again. Only the first folder gets a PlayConfig.ini, with loglevel=5, so the two copies differ in their settings and a shared level or log file becomes visible.

Each copy then gets one PLAY_GetFreePort call. A freshly loaded library gives port 101, so both calls must return 1 and store 101. If the two copies shared one port table, the first call would take 101 and the second would have to give another number, which fails the check. With separate tables, the second copy also gives 101, even though the first still holds its own 101.

The logs are read after both handles are closed, so anything written during unload is included. The vidcore.log in the first folder must contain "Enter PLAY_GetFreePort", and the one in the second folder must contain no "Enter" at all. That second check also passes if the file is missing, since ReadFile then gives an empty string. This is acceptable, because the test is about trace lines leaking over, not about whether a quiet copy writes a log. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The shared library as a host loads it: its log set-up from "PlayConfig.ini" beside it,
 // its unload (no thread left behind) and its own copies of the foundation and parser
-// next to the suite's shared ones.
+// next to the suite's shared ones. Two copies loaded at once stay apart as well.
 #include "framesift/FrameSiftAPI.h"
 #include "klplay/PlayAPI.h"
 
@@ -125,6 +125,28 @@
     EXPECT_EQ(ThreadCount(), before);
     // Really gone: not loaded any more.
     EXPECT_EQ(dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// Two copies in one process: the ports, the log level and the log file are each copy's own.
+TEST(LibraryLoadTest, TwoCopiesAtOnceStayApart)
+{
+    const std::string traced = Work("load-pair-level5"), quiet = Work("load-pair-default");
+    std::ofstream(traced + "/PlayConfig.ini") << "[DEBUG]\nloglevel=5\n";
+    void* first = dlopen(CopyLibrary(traced).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(CopyLibrary(quiet).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    for (void* handle : {first, second}) {
+        auto getFreePort = reinterpret_cast<GetFreePortFn>(dlsym(handle, "PLAY_GetFreePort"));
+        ASSERT_NE(getFreePort, nullptr);
+        int port = 0;
+        EXPECT_EQ(getFreePort(&port), 1);
+        EXPECT_EQ(port, 101);   // the other copy's port does not count
+    }
+    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_EQ(dlclose(first), 0);
+    EXPECT_NE(ReadFile(traced + "/vidcore.log").find("Enter PLAY_GetFreePort"), std::string::npos);
+    EXPECT_EQ(ReadFile(quiet + "/vidcore.log").find("Enter"), std::string::npos);
 }
 
 TEST(LibraryLoadTest, ExportsOnlyPlayFunctions)
